The tests for the standings board send most key presses as quick clicks, and the one case about a key that was already down when the board appeared tries Escape alone. A quiz master may hold F3, Escape or Space, so that repeats arrive, or hold a group key, or let go of a mouse button the board never saw pressed. Please cover these situations: the board must stay up until the release of a hiding key or left mouse button pressed while it showed, and the game behind must not move.

The board's rule is about pairs of events. It hides at the release of F3, Escape or Space, or of the mouse, and only when the matching press came while the board was showing. A test that sends press and release back to back sees just the end result, so it cannot tell a board that hides at the press from one that hides at the release. The rule needs tests that look at the board between the two events.

The present case for a key that was pressed too early is `OnlyAPressWhileItShowsHidesIt`. It presses Escape, clicks F3, releases Escape, and then expects the board and the menu hint to be visible. That is the right idea, but it covers one of the three hiding keys. Space matters at least as much, because a Space that reaches the game acts on it. F3 is the odd one, because its own press brings the board up.

`OtherKeysGoNowhereWhileItShows` has a similar limit. It runs through `Qt::Key_A`, `Qt::Key_Return` and `Qt::Key_K` with `QTest::keyClick`, so each key goes down and straight up again. A hand resting on A sends a series of repeats instead. In full view an award is open, so a repeat that slipped past the board would be just as harmful as a click that did.

The board keeps track of its keys with a `KeyPressGate`, which ignores auto-repeated presses and does not count an auto-repeated release as a release. That distinction matters because a held key can deliver release and press pairs long before the finger lifts. If the board ever took a repeated release for the real one, it would vanish while the key was still down, and the rest of the repeats would go to the game.

To pin this down the tests need events with the repeat flag set. `QTest::keyPress` and `QTest::keyRelease` send ordinary events, so I build `QKeyEvent` objects with the auto-repeat argument true and send them to `window` through `QCoreApplication::sendEvent`. That is the same receiver the other key events in these tests have. Both classes get their own include, so the file does not lean on another header for them.

This goes into a small fixture helper, `repeatKey`, placed next to the members it uses. It sends three pairs by default, each a release followed by a press, so one call delivers six events. Calling `takeKey` on the board directly would be shorter, but it would skip the path by which a window's key events reach the board, and that path is part of what should hold.

For the hiding keys I prefer a parameterised suite over a loop. The case of a key pressed too early leaves the board showing and the window with a press it never saw released. In a loop the next key would start from those leftovers. `StandingsBoardHidingKeyTest` derives from the existing fixture and takes a `Qt::Key`, so each key gets a fresh game and window. The instances are named from `QKeySequence`, which makes a failure say F3, Esc or Space instead of a number.

The first case in that suite holds a key. The board is shown, a snapshot is taken, and then the key is pressed, repeated and released, with a check on visibility after each stage. With Space, the board should be visible after the press, still visible after the six repeats, and hidden after the release. The snapshot must be equal at the end, and the menu hint must still show, because the key was meant for the board alone.

The second case takes over from the Escape test and keeps both of its checks. With Escape, the sequence today is a press, a click of F3 and a release, and the board stays visible. In the new form the six repeats come before the release, the snapshot is compared as well, and a complete click of the same key then has to hide the board. That last step shows that the stray release does not leave the board deaf to the key.

F3 needs one branch in that case. Pressing it already shows the board, so clicking F3 again would hide it before the check begins. The test therefore clicks F3 only when the held key is another one. I take the snapshot after the board is up, so it measures only what happens while the board should be taking the keys, whichever key is under test.

The mouse follows the same rule, since the board remembers whether a mouse press came while it showed. One new test sends `QTest::mousePress` and `QTest::mouseRelease` separately at the same point (50, 50) and checks that the board is visible between them and hidden afterwards. Like the neighbouring click test, it also expects no sound and an unchanged snapshot.

The other mouse test sends a release with no press before it. The board has to stay, and a complete click afterwards has to hide it. I send the release to the board itself, so the test is about the board's own rule. A button pressed on the picture and still down when the board appears is a different route, because Qt normally delivers that release to the widget that took the press. I make no claim about that route here.

For the other keys I keep the plain click and follow it with a press, the repeats and a release of the same key. The click still proves what it proves today, and the held key comes on top. Visibility is now checked inside the loop under a `SCOPED_TRACE`, so a failure names the key. The final checks on the board, the snapshot and the waves stay after the loop and now cover both ways of using each key.

All of this describes behaviour the board is documented to have, so nothing in the program has to move for it. The opening comment of the file explains how the window tests work, and I extend it to say that presses and releases are also sent apart, and why. The main thing a reader should take away is that the moment of hiding is now tested, as well as the fact that the board ends up hidden.

@@ -3,6 +3,8 @@
  * the behaviour inside the main window. The layout tests need no window, just sizes and entries of
  * group, score and place. The window tests send key and mouse events and compare a snapshot of the
  * game before and after, because an event meant for the board must not reach the game behind it.
+ * Some send a press and its release apart, with the repeats of a held key between them, because
+ * the board hides at a release only, and only when the press came while it showed.
  */
 #include "scoring/StandingsBoard.h"
 
@@ -15,6 +17,8 @@
 #include "game/Unit1.h"
 #include "scoring/ClickPanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
@@ -145,6 +149,18 @@
         return entries;
     }
 
+    // What a held key sends between its press and its release: pairs of a release and a press,
+    // each marked as a repeat.
+    void repeatKey(Qt::Key key, int times = 3)
+    {
+        for (int i = 0; i < times; ++i) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+                QCoreApplication::sendEvent(&window, &event);
+            }
+        }
+    }
+
     ScratchFolder folder;
     TForm1 window{game};
     StandingsBoard* board = nullptr;
@@ -213,6 +229,30 @@
     EXPECT_EQ(platform.waves.size(), 0u);
 }
 
+TEST_F(StandingsBoardTest, AHeldMouseButtonHidesItOnlyWhenLetGo)
+{
+    QTest::keyClick(&window, Qt::Key_F3);
+    const Snapshot before = snapshot();
+    QTest::mousePress(board, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(board->isVisible()) << "the press hid it";
+    QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_TRUE(snapshot() == before) << "the game moved";
+    EXPECT_TRUE(platform.waves.empty());
+}
+
+TEST_F(StandingsBoardTest, AMouseReleaseWithoutItsPressDoesNotHideIt)
+{
+    QTest::keyClick(&window, Qt::Key_F3);
+    const Snapshot before = snapshot();
+    QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(board->isVisible());
+    // A whole click still hides it afterwards.
+    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_TRUE(snapshot() == before) << "the game moved";
+}
+
 TEST_F(StandingsBoardTest, OtherKeysGoNowhereWhileItShows)
 {
     // In full view an award is open, so a group key that slipped through would play a chord and
@@ -220,24 +260,69 @@
     game.fullView();
     QTest::keyClick(&window, Qt::Key_F3);
     const Snapshot before = snapshot();
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_K})
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_K}) {
+        SCOPED_TRACE(key);
         QTest::keyClick(&window, key);
+        // The same key held down.
+        QTest::keyPress(&window, key);
+        repeatKey(key);
+        QTest::keyRelease(&window, key);
+        EXPECT_TRUE(board->isVisible());
+    }
     EXPECT_TRUE(board->isVisible());
     EXPECT_TRUE(snapshot() == before);
     EXPECT_TRUE(platform.waves.empty()) << "an award behind the board";
 }
 
-// A key pressed before the board showed does not hide it when released.
-TEST_F(StandingsBoardTest, OnlyAPressWhileItShowsHidesIt)
-{
-    QTest::keyPress(&window, Qt::Key_Escape);
-    QTest::keyClick(&window, Qt::Key_F3);
-    // This release belongs to a press from before the board was up; it must neither hide the board
-    // nor act on the menu hint.
-    QTest::keyRelease(&window, Qt::Key_Escape);
+// Each key that hides the board, with its press and its release sent apart. Every key gets a
+// window of its own, so no press left over from another key is in the way.
+class StandingsBoardHidingKeyTest : public StandingsBoardTest,
+                                    public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(StandingsBoardHidingKeyTest, HeldDownItHidesTheBoardOnlyWhenLetGo)
+{
+    const Qt::Key key = GetParam();
+    QTest::keyClick(&window, Qt::Key_F3);
+    ASSERT_TRUE(board->isVisible());
+    const Snapshot before = snapshot();
+    QTest::keyPress(&window, key);
+    EXPECT_TRUE(board->isVisible()) << "the press hid it";
+    repeatKey(key);
+    EXPECT_TRUE(board->isVisible()) << "a repeat hid it";
+    QTest::keyRelease(&window, key);
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_TRUE(snapshot() == before) << "the game moved";
+    EXPECT_TRUE(window.Label4()->isVisible()) << "the menu hint went";
+}
+
+// A key pressed before the board showed does not hide it when repeated or released.
+TEST_P(StandingsBoardHidingKeyTest, OnlyAPressWhileItShowsHidesIt)
+{
+    const Qt::Key key = GetParam();
+    QTest::keyPress(&window, key);
+    // The press of F3 has shown the board already, and a click of it would hide it again.
+    if (key != Qt::Key_F3)
+        QTest::keyClick(&window, Qt::Key_F3);
+    ASSERT_TRUE(board->isVisible());
+    const Snapshot before = snapshot();
+    // The repeats and the release belong to a press from before the board was up; they must
+    // neither hide the board nor act on the menu hint.
+    repeatKey(key);
+    EXPECT_TRUE(board->isVisible()) << "a repeat hid it";
+    QTest::keyRelease(&window, key);
     EXPECT_TRUE(board->isVisible());
     EXPECT_TRUE(window.Label4()->isVisible());
-}
+    // The next whole press of the same key does hide it.
+    QTest::keyClick(&window, key);
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_TRUE(snapshot() == before) << "the game moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StandingsBoardHidingKeyTest,
+                         testing::Values(Qt::Key_F3, Qt::Key_Escape, Qt::Key_Space),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                             return QKeySequence(info.param).toString().toStdString();
+                         });
 
 TEST_F(StandingsBoardTest, ShowsCorrectionsAndFollowsChanges)
 {
